`planDeliveries` does its whole job in one long body. It gathers each item's sales and exchanges, picks the delivery mornings, follows the stock from delivery to delivery, then sorts the lines and enters them as postings. The rule for picking mornings is the hardest part, and it sits in the middle of the item loop among unrelated variables. Please rework the function so that each of these steps can be read and changed on its own. Callers must keep calling `planDeliveries(hall)` as they do now, and the opening stock, deliveries, supplier returns and postings must come out exactly as today.

`planDeliveries` is a sequence of stages that share one scope. It first fills `outs`, one list of quantities per item. It then goes through the items, sorts each list, sets the opening stock, picks the delivery mornings and produces `PlannedLine` entries. Finally it sorts those entries and turns them into postings. None of the stages is wrong, but nothing in the code marks where one ends and the next begins, so a reader has to carry every local variable through to the end.

The choice of mornings shows the cost most clearly. It needs only the item's sorted sales and its `deliveries` number, yet it sits inside the loop over the goods, next to `reserve`, `stock` and `next`. To be sure that it does not touch the stock, I have to read the whole loop. It also has a growing `spread`, an inner loop and its own exit condition, which makes it a small algorithm that deserves a name and a comment of its own.

I split the function along the data that already passes between the stages. `collectOuts` returns the sales and exchanges per item, `deliveryDays` returns the mornings for one item, `planLines` returns the delivery and return lines, and `postLines` enters them in `hall.postings`. `planDeliveries` then only connects these steps. Its signature stays as declared, and `src/demo/DemoHall.cpp` calls it simply as `planDeliveries(hall)`, so no caller has to change.

A smaller rework would extract only `deliveryDays`. That would help with the hardest part, but gathering, planning and posting would still share one body. A larger one would also give each item's stock walk its own function. That walk reads the item, its index, its sales and today's date, and it appends to the common list of lines, so the function would need a long parameter list and most of the loop would be re-indented. I leave the walk inside `planLines`, where the item loop already supplies those values.

The sorting of each item's sales moves out of the item loop and into the end of `collectOuts`. `deliveryDays` relies on sorted sales, because it compares each day only with the last one it stored. When the step that builds the lists also sorts them, that order becomes a property of the returned data, and `planLines` can take the lists as const. Items that are not counted in stock have empty lists, since `take` skips them, so sorting every list does nothing to theirs. The type alias `Outs` gives me one place to state both facts.

The opening stock needs some care. Today `hall.openingStock` is reset to zeros at the very start, before the sales are gathered. `collectOuts` should only read the hall, so it takes a const reference, and the reset moves to the start of `planLines`, which is also where the values are filled in. Gathering never reads the opening stock, so the later reset makes no difference to the result. Items that are not counted still end with 0, because the loop passes over them.

Inside `deliveryDays` I keep the algorithm and simplify only its expression. The present code computes `std::min(spread, sold.size())` twice in the inner loop, and I store it once per round as `taken`. The exit test `spread >= sold.size()` becomes `taken == sold.size()`. The two are equivalent, because the minimum equals the size exactly when `spread` has reached it. The start value, the growth by `spread / 4 + 1` and the lower limit of one delivery are unchanged.

Take an item with `deliveries` equal to 2 and four sales, three on one Monday and the last on the Tuesday. With `spread` at 2, the present code looks at sales 0 and 2 and finds only Monday. It grows `spread` to 3, looks at sales 0, 1 and 2, and again finds only Monday. At 4 it takes every sale and finds Monday and Tuesday, so it stops. `deliveryDays` goes through the same rounds with `taken` at 2, 3 and 4, and returns the same two days.

A second input covers the lower limit. An item with `deliveries` equal to 0 and a single sale starts with `spread` at 1 in both forms, takes that sale and yields one day. If the item has a pack of 12 and can be had for points, its opening stock is 12 plus `kRewardShelf`, which is 400, so 412 in both forms. An item without sales gets its opening stock and is then skipped before any mornings are picked. The skip stays in `planLines`, so `deliveryDays` is called only with at least one sale.

I also keep a property that would be tempting to change along the way. Because `spread` grows in steps, a round can find more distinct days than `deliveries` asks for, and the loop accepts that result. The declaration of `planDeliveries` describes the number of mornings as approximate. Trimming the list would move deliveries and change the planned history, which does not belong in a rework that promises identical output.

`postLines` takes its vector by value because it sorts the lines. `planLines` returns a temporary, so passing it on does not copy the entries. The comparison, by moment, then deliveries before returns, then item index, keeps its place directly in front of the posting loop that depends on it. That loop still appends to `hall.postings` and does not clear it, as it does now. The helpers live in the unnamed namespace, so no header has to declare them.

Since the helpers cannot be reached from outside, a test should go through `planDeliveries`. It should pin down the opening stock of a plain item, an item for points and an uncounted item, and the delivery days of the four-sale example, with quantities large enough that both mornings need a delivery. A stronger check compares every posting of a planned hall before and after the rework: moments, return flags, and the order and quantity of the lines. Any slip in moving the sort or the reset would probably show up there.

@@ -16,6 +16,9 @@
     int quantity;
 };
 
+// Per goods: its sales and exchanges, oldest first; none for an item not counted in stock.
+using Outs = std::vector<std::vector<Out>>;
+
 struct PlannedLine {
     Moment at;
     bool supplierReturn;
@@ -23,13 +26,11 @@
     int quantity;
 };
 
-} // namespace
-
-void planDeliveries(Hall& hall)
+// Gathers what the members' checkouts and exchanges take from the shelf.
+Outs collectOuts(const Hall& hall)
 {
     const Assortment& goods = hall.goods;
-    hall.openingStock.assign(size_t(goods.count()), 0);
-    std::vector<std::vector<Out>> outs(size_t(goods.count()));
+    Outs outs(size_t(goods.count()));
     auto take = [&](Moment at, int g, int quantity) {
         if (goods[g].counted)
             outs[size_t(g)].push_back({at, quantity});
@@ -43,35 +44,51 @@
                 take(e.at, e.goods, e.quantity);
     }
 
+    for (std::vector<Out>& sold : outs)
+        std::sort(sold.begin(), sold.end(), [](const Out& a, const Out& b) { return a.at < b.at; });
+    return outs;
+}
+
+// The buyer orders as sales add up: the delivery mornings are the days of evenly spaced sales in
+// the item's list (the first one's among them), one a day at most. Sales crowd into the recent
+// months, where many such sales fall on one day: more are spaced until the days are as many as the
+// deliveries wanted, or every sale has been taken.
+std::vector<QDate> deliveryDays(const std::vector<Out>& sold, int deliveries)
+{
+    const size_t wanted = size_t(std::max(1, deliveries));
+    std::vector<QDate> days;
+    for (size_t spread = wanted;; spread += spread / 4 + 1) {
+        const size_t taken = std::min(spread, sold.size());
+        days.clear();
+        for (size_t k = 0; k < taken; ++k) {
+            const QDate day = dayOf(sold[k * sold.size() / taken].at);
+            if (days.empty() || days.back() != day)
+                days.push_back(day);
+        }
+        if (days.size() >= wanted || taken == sold.size())
+            return days;
+    }
+}
+
+// Sets every item's opening stock and follows it from delivery to delivery. The lines come item by
+// item, not yet in time order.
+std::vector<PlannedLine> planLines(Hall& hall, const Outs& outs)
+{
+    const Assortment& goods = hall.goods;
+    hall.openingStock.assign(size_t(goods.count()), 0);
     std::vector<PlannedLine> lines;
     for (int g = 0; g < goods.count(); ++g) {
         const GoodsItem& item = goods[g];
         if (!item.counted)
             continue;
-        std::vector<Out>& sold = outs[size_t(g)];
-        std::sort(sold.begin(), sold.end(), [](const Out& a, const Out& b) { return a.at < b.at; });
+        const std::vector<Out>& sold = outs[size_t(g)];
         // Goods for points are kept on the shelf by the carton, so that a member can always have one.
         const int reserve = item.exchangeable() ? kRewardShelf : 0;
         int stock = item.pack + reserve;
         hall.openingStock[size_t(g)] = stock;
         if (sold.empty())
             continue;
-        // The buyer orders as sales add up: the delivery mornings are the days of evenly spaced
-        // sales in the item's list (the first one's among them), one a day at most. Sales crowd into
-        // the recent months, where many such sales fall on one day: more are spaced until the days
-        // are as many as the deliveries wanted, or every sale has been taken.
-        const size_t deliveries = size_t(std::max(1, item.deliveries));
-        std::vector<QDate> days;
-        for (size_t spread = deliveries;; spread += spread / 4 + 1) {
-            days.clear();
-            for (size_t k = 0; k < std::min(spread, sold.size()); ++k) {
-                const QDate day = dayOf(sold[k * sold.size() / std::min(spread, sold.size())].at);
-                if (days.empty() || days.back() != day)
-                    days.push_back(day);
-            }
-            if (days.size() >= deliveries || spread >= sold.size())
-                break;
-        }
+        const std::vector<QDate> days = deliveryDays(sold, item.deliveries);
         size_t next = 0;
         for (size_t k = 0; k < days.size(); ++k) {
             const Moment at = momentOf(days[k], kDeliverySecond);
@@ -98,6 +115,12 @@
             next = end;
         }
     }
+    return lines;
+}
+
+// Enters the lines in time order, a morning's deliveries and returns in postings of their own.
+void postLines(Hall& hall, std::vector<PlannedLine> lines)
+{
     std::sort(lines.begin(), lines.end(), [](const PlannedLine& a, const PlannedLine& b) {
         if (a.at != b.at)
             return a.at < b.at;
@@ -115,4 +138,12 @@
     }
 }
 
+} // namespace
+
+void planDeliveries(Hall& hall)
+{
+    const Outs outs = collectOuts(hall);
+    postLines(hall, planLines(hall, outs));
+}
+
 } // namespace tkd::demo
